On the Stats & Perks page, the up-down controls, the perk list, the perk drop-down and the Add and Delete buttons give assistive technology nothing specific to announce. The template supplies no name for them, and the last text label before the perk controls is the "lbs" unit of Carry Weight. A screen reader user therefore cannot reliably tell which statistic a pair of arrows steps, or that Add and Delete concern perks. Give each of these controls an accessible name that says what it is for, and keep the arrows distinguishable from their edits. Visible texts, positions and control ids stay as they are.

The page template describes its controls as ControlTemplate values, and that struct ends with a name member meant for assistive technology. The member is for controls where neither their own text nor the label before them says what they are. The up-down controls and the four perk controls on this page leave it at its default, which is nullptr.

The up-down controls are the clearest case. Spin builds each one with nullptr as text and stops its initializer at kSpinStyle, so both resource and name keep their defaults. The control just before an up-down control is its buddy edit, not a label. If the dialog layer searches further back, it probably finds the label of the edit, and then the arrows and the edit sound the same.

The perk controls have a different problem. The last ControlKind::Label entry before them is UnitLabel(11, "lbs"), which belongs to Carry Weight. The group boxes "Perks:" and "Add/Delete Perk:" do describe them, but they are frames and not labels. Whether the layer accepts a group box as the label before a control still has to be checked in its naming code. With an explicit name, the template no longer depends on that answer.

The Add and Delete buttons do have a text of their own, but "Add" alone does not say what is added. Someone who sees the page reads the title of the group box around the buttons, while someone who tabs to a button may hear only its text. "Add Perk" and "Delete Perk" complete the meaning. They also begin with the visible word, so a person who uses voice control can still say what is on the button.

For the up-down controls I want the name to come from the statistic table rather than from eighteen new string literals. The labels on this page already come from StatisticAt, and a second handwritten spelling of "Healing Rate" could drift away from the first. CharacterTables.h also states that each fact lives in exactly one place. A separate name column in kStatistics would be possible, but it would change a shared table for the needs of one page, and the label already holds the words.

The label needs a small transformation, because it ends in a colon and because the result should differ from the name of the edit. I remove the colon and append " Arrows". The comments in this file already call these controls arrows, and the word tells the user what the control does. Without the suffix, the edit and its up-down control would probably both be announced as "Strength", and only their roles would separate them.

The name member is a const char*, so the text must be NUL-terminated and must outlive the template. The page captions already solve this with a constexpr std::array held in a variable template, and I follow the same pattern. ArrowsNameOf fills the array at compile time, and kArrowsName<statistic> gives the array static storage, so the pointer from data() is a valid constant for the constexpr kControls array. Nothing is allocated or built at run time.

This pattern requires the statistic to be a template argument, so Spin, LeftSpin and MidSpin become function templates over Statistic. A row then reads LeftSpin<Statistic::Strength>(3, IDC_SPIN_STRENGTH), directly below the label and the edit of the same statistic. The alternative is to pass a name pointer as an ordinary argument, but then each row would have to spell out kArrowsName and data(). Making the statistic a template argument without a default also means that a new up-down control cannot be built through these helpers without stating what it steps.

Strength shows the effect with values. Today LeftSpin(3, IDC_SPIN_STRENGTH) yields an up-down control with text nullptr, style kSpinStyle and name nullptr. Afterwards the id, position, size and style are the same, and name points to "Strength Arrows". The label "Strength:" has 9 characters and the suffix has 7, so the array has 9 + 7 + 1 = 17 elements. The name uses 15 of them, and the last two are NUL.

The perk list is the second example. Today its entry ends with its style bits, so name is nullptr, and the nearest preceding label reads "lbs". Afterwards the entry ends with resource 0 and the name "Perks", which matches the title of its group box without the colon. The drop-down becomes "Perk Choice", which keeps it apart from the list by ear and does not promise more about its use than the group box title does.

The array size deserves care at its edge. Some labels elsewhere in the tables lack the final colon, so I remove a colon only when the label really ends with one. If I sized the array on the assumption that a colon always goes away, a label without one would leave no room for the terminator. The extra element in Size covers both cases, at the cost of one spare NUL for the labels that do end in a colon. Labels with an inner full stop, such as "Melee Dmg.:", keep that full stop and give "Melee Dmg. Arrows".

I leave the numeric edits alone. Each of them follows its own label directly, which is the case that the name member's comment describes as already sufficient. The resource member comes before name in the struct, so every entry that gains a name must also state 0 for resource. That equals the default, and these control kinds are not pictures, so nothing else about them changes.

A static_assert next to the variable template can pin the construction itself: the name for Strength must equal "Strength Arrows". That checks the removal of the colon, the suffix and the terminator in a single comparison, and it fails during compilation instead of in front of a screen reader. It uses the real label, so if someone renames that statistic, the assertion has to be updated too. I accept that for one example.

A test over the finished template should check that every UpDown control has a non-empty name, that these names are all different, and that each one starts with the label of its statistic without the colon. It should also check the names of the four perk controls and confirm that the button texts are still "Add" and "Delete". How a screen reader actually announces the page depends on the dialog layer, so it is worth listening to the page once on each supported platform.

@@ -4,12 +4,19 @@
 // experience, skill points and the statistics derived from the primaries in
 // the middle; the perks on the right. Rows are 17 units apart so that the
 // left and middle columns line up.
+//
+// The edits are known to assistive technology by the labels before them. The
+// up-down controls and the perk controls have no such label and carry names.
 
 #include "character/CharacterTables.h"
 #include "res/PageCaption.h"
 #include "res/StatsPerksIds.h"
 #include "res/Templates.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dravik::res {
 
 using namespace ui;
@@ -19,6 +26,35 @@
 constexpr const char* Label(Statistic statistic) {
     return StatisticAt(statistic).label.data();
 }
+
+// What the name of an up-down control adds to its statistic's, so that it
+// differs from the name of the edit beside it.
+constexpr std::string_view kArrowsSuffix = " Arrows";
+
+// The label without the colon that ends it, then the suffix.
+template <std::size_t Size>
+constexpr std::array<char, Size> ArrowsNameOf(std::string_view label) {
+    if (label.ends_with(':')) {
+        label.remove_suffix(1);
+    }
+    std::array<char, Size> name{};  // the rest stays NUL
+    std::size_t n = 0;
+    for (const char c : label) {
+        name[n++] = c;
+    }
+    for (const char c : kArrowsSuffix) {
+        name[n++] = c;
+    }
+    return name;
+}
+
+// The accessible name of the up-down control that steps `statistic`.
+template <Statistic statistic>
+constexpr auto kArrowsName =
+    ArrowsNameOf<StatisticAt(statistic).label.size() + kArrowsSuffix.size() + 1>(
+        StatisticAt(statistic).label);
+
+static_assert(std::string_view(kArrowsName<Statistic::Strength>.data()) == "Strength Arrows");
 
 constexpr int Row(int row) {
     return 10 + 17 * row;
@@ -63,15 +99,20 @@
     return {kIdStatic, ControlKind::Label, text, kUnit, Row(row) + 2, 14, 8, 0};
 }
 // An up-down control takes the edit just before it as its buddy and moves
-// into that edit's right end.
+// into that edit's right end. It shows no text, so its name says which
+// statistic it steps.
+template <Statistic statistic>
 constexpr ControlTemplate Spin(int row, int id, int buddyRight) {
-    return {id, ControlKind::UpDown, nullptr, buddyRight, Row(row), 11, 12, kSpinStyle};
-}
+    return {id, ControlKind::UpDown, nullptr, buddyRight, Row(row), 11, 12, kSpinStyle,
+            0,  kArrowsName<statistic>.data()};
+}
+template <Statistic statistic>
 constexpr ControlTemplate LeftSpin(int row, int id) {
-    return Spin(row, id, kLeftEdit + 30);
-}
+    return Spin<statistic>(row, id, kLeftEdit + 30);
+}
+template <Statistic statistic>
 constexpr ControlTemplate MidSpin(int row, int id) {
-    return Spin(row, id, kMidEdit + 40);
+    return Spin<statistic>(row, id, kMidEdit + 40);
 }
 
 constexpr ControlTemplate kControls[] = {
@@ -81,76 +122,78 @@
     LeftLabel(1, Label(Statistic::Age)),
     // Age steps up to five digits, so its edit is as wide as the middle ones.
     LeftEdit(1, IDC_AGE, kDigits, 40),
-    Spin(1, IDC_SPIN_AGE, kLeftEdit + 40),
+    Spin<Statistic::Age>(1, IDC_SPIN_AGE, kLeftEdit + 40),
     LeftLabel(3, Label(Statistic::Strength)),
     LeftEdit(3, IDC_STRENGTH),
-    LeftSpin(3, IDC_SPIN_STRENGTH),
+    LeftSpin<Statistic::Strength>(3, IDC_SPIN_STRENGTH),
     LeftLabel(4, Label(Statistic::Perception)),
     LeftEdit(4, IDC_PERCEPTION),
-    LeftSpin(4, IDC_SPIN_PERCEPTION),
+    LeftSpin<Statistic::Perception>(4, IDC_SPIN_PERCEPTION),
     LeftLabel(5, Label(Statistic::Endurance)),
     LeftEdit(5, IDC_ENDURANCE),
-    LeftSpin(5, IDC_SPIN_ENDURANCE),
+    LeftSpin<Statistic::Endurance>(5, IDC_SPIN_ENDURANCE),
     LeftLabel(6, Label(Statistic::Charisma)),
     LeftEdit(6, IDC_CHARISMA),
-    LeftSpin(6, IDC_SPIN_CHARISMA),
+    LeftSpin<Statistic::Charisma>(6, IDC_SPIN_CHARISMA),
     LeftLabel(7, Label(Statistic::Intelligence)),
     LeftEdit(7, IDC_INTELLIGENCE),
-    LeftSpin(7, IDC_SPIN_INTELLIGENCE),
+    LeftSpin<Statistic::Intelligence>(7, IDC_SPIN_INTELLIGENCE),
     LeftLabel(8, Label(Statistic::Agility)),
     LeftEdit(8, IDC_AGILITY),
-    LeftSpin(8, IDC_SPIN_AGILITY),
+    LeftSpin<Statistic::Agility>(8, IDC_SPIN_AGILITY),
     LeftLabel(9, Label(Statistic::Luck)),
     LeftEdit(9, IDC_LUCK),
-    LeftSpin(9, IDC_SPIN_LUCK),
+    LeftSpin<Statistic::Luck>(9, IDC_SPIN_LUCK),
 
     // Middle column; Skill Points also takes a typed minus sign.
     MidLabel(0, Label(Statistic::Experience)),
     MidEdit(0, IDC_EXPERIENCE, kDigits, kWideMidEdit),
     MidLabel(1, Label(Statistic::SkillPoints)),
     MidEdit(1, IDC_SKILL_POINTS, kText, kWideMidEdit),
-    Spin(1, IDC_SPIN_SKILL_POINTS, kMidEdit + kWideMidEdit),
+    Spin<Statistic::SkillPoints>(1, IDC_SPIN_SKILL_POINTS, kMidEdit + kWideMidEdit),
     MidLabel(3, Label(Statistic::HitPoints)),
     MidEdit(3, IDC_HIT_POINTS),
-    MidSpin(3, IDC_SPIN_HIT_POINTS),
+    MidSpin<Statistic::HitPoints>(3, IDC_SPIN_HIT_POINTS),
     MidLabel(4, Label(Statistic::MaxHitPoints)),
     MidEdit(4, IDC_MAX_HIT_POINTS),
-    MidSpin(4, IDC_SPIN_MAX_HIT_POINTS),
+    MidSpin<Statistic::MaxHitPoints>(4, IDC_SPIN_MAX_HIT_POINTS),
     MidLabel(5, Label(Statistic::ArmorClass)),
     MidEdit(5, IDC_ARMOR_CLASS),
-    MidSpin(5, IDC_SPIN_ARMOR_CLASS),
+    MidSpin<Statistic::ArmorClass>(5, IDC_SPIN_ARMOR_CLASS),
     MidLabel(6, Label(Statistic::ActionPoints)),
     MidEdit(6, IDC_ACTION_POINTS),
-    MidSpin(6, IDC_SPIN_ACTION_POINTS),
+    MidSpin<Statistic::ActionPoints>(6, IDC_SPIN_ACTION_POINTS),
     MidLabel(7, Label(Statistic::MeleeDamage)),
     MidEdit(7, IDC_MELEE_DAMAGE),
-    MidSpin(7, IDC_SPIN_MELEE_DAMAGE),
+    MidSpin<Statistic::MeleeDamage>(7, IDC_SPIN_MELEE_DAMAGE),
     MidLabel(8, Label(Statistic::BonusDamage)),
     MidEdit(8, IDC_BONUS_DAMAGE),
-    MidSpin(8, IDC_SPIN_BONUS_DAMAGE),
+    MidSpin<Statistic::BonusDamage>(8, IDC_SPIN_BONUS_DAMAGE),
     MidLabel(9, Label(Statistic::HealingRate)),
     MidEdit(9, IDC_HEALING_RATE),
-    MidSpin(9, IDC_SPIN_HEALING_RATE),
+    MidSpin<Statistic::HealingRate>(9, IDC_SPIN_HEALING_RATE),
     MidLabel(10, Label(Statistic::CriticalChance)),
     MidEdit(10, IDC_CRITICAL_CHANCE),
-    MidSpin(10, IDC_SPIN_CRITICAL_CHANCE),
+    MidSpin<Statistic::CriticalChance>(10, IDC_SPIN_CRITICAL_CHANCE),
     UnitLabel(10, "%"),
     MidLabel(11, Label(Statistic::CarryWeight)),
     MidEdit(11, IDC_CARRY_WEIGHT),
-    MidSpin(11, IDC_SPIN_CARRY_WEIGHT),
+    MidSpin<Statistic::CarryWeight>(11, IDC_SPIN_CARRY_WEIGHT),
     UnitLabel(11, "lbs"),
 
-    // Right column.
+    // Right column. The last label before these controls is Carry Weight's
+    // unit, and the buttons' texts do not say what they add or delete, so
+    // each control has a name.
     {kIdStatic, ControlKind::GroupBox, "Perks:", kGroup, 4, kGroupWidth, 142, 0},
     {IDC_PERK_LIST, ControlKind::ListBox, nullptr, kInner, 17, kInnerWidth, 122,
-     kNotify | kNoIntegralHeight | kVScroll | kBorder | kTabStop},
+     kNotify | kNoIntegralHeight | kVScroll | kBorder | kTabStop, 0, "Perks"},
     {kIdStatic, ControlKind::GroupBox, "Add/Delete Perk:", kGroup, 152, kGroupWidth,
      Row(11) + 12 - 152, 0},
     {IDC_PERK_COMBO, ControlKind::ComboBox, nullptr, kInner, 165, kInnerWidth, 120,
-     kDropDownList | kSort | kVScroll | kTabStop},
-    {IDC_ADD_PERK, ControlKind::PushButton, "Add", kInner, 184, 43, 14, kTabStop},
+     kDropDownList | kSort | kVScroll | kTabStop, 0, "Perk Choice"},
+    {IDC_ADD_PERK, ControlKind::PushButton, "Add", kInner, 184, 43, 14, kTabStop, 0, "Add Perk"},
     {IDC_DELETE_PERK, ControlKind::PushButton, "Delete", kInner + kInnerWidth - 43, 184, 43, 14,
-     kTabStop},
+     kTabStop, 0, "Delete Perk"},
 };
 
 }  // namespace
